The overlap tests spell out the same broad phase queries by hand. To learn how two bodies overlap, a test digs out both rectangles, calls FindPair, guards against null and compares a bare 1, 2 or 3. The brute-force answer is worked out inline in the innermost loop of the moving-boxes test, and the dropped-pair counter is fetched by its full name at three points. Please simplify this so that each test states the overlap it expects in readable terms and the repetition goes. Every present expectation must stay as strict as it is.

These tests ask the broad phase one question again and again: on which axes does it think two bodies overlap? The present code answers it in two ways. The moving-boxes loop takes the address of each body's GetSpaabb(), calls FindPair and turns a null result into 0. The rectangle test calls FindPair with the same long pair of arguments three times, asserts that the result is not null, and then reads m_status. The question is the same, but a reader has to work that out from the plumbing each time.

The innermost loop carries a second burden. Between fetching the rectangles and asserting, it also computes the expected answer: the type and mask check in both directions, then CheckOverlap on each axis, with the bits gathered into status. That is the brute-force half of the comparison, and it deserves a name, because the point of the loop is that two independently obtained numbers agree.

I therefore want two small functions on Body references. PairStatus gives what the broad phase holds, with 0 when there is no pair, and BruteForceStatus gives what the rectangles themselves say. The loop then computes one, asserts that the other equals it, and counts the pairs that overlap on both axes. Both go in an unnamed namespace in this file and not in the shared DynamicsTest fixture, since they speak only about the pair manager that these tests are for.

The numbers 1, 2 and 3 need names as well. The header defines m_status as bit 0 for x and bit 1 for y, so c_overlapX is 1, c_overlapY is 2 and c_overlapBoth is their union, 3. At present one of the comparisons carries a trailing comment to explain its 2, and the others leave the reader to decode the bits. With the constants that comment has nothing left to explain. BruteForceStatus still builds its result with 1 << axis, because it walks the axes by index and that shift is exactly the header's definition.

The delicate point is the null check. Today the rectangle test uses ASSERT_NE against nullptr and only then compares the status. PairStatus folds a missing pair into 0, which would hide something if a test expected 0 while insisting that a pair exists. None of the three comparisons does that: they expect 2, 1 and 3, so a missing pair still fails each of them. What differs is the behaviour after a failure: the test reports the mismatch and carries on instead of stopping. That is safe, because no test dereferences the pair any more.

The first two boxes make a good example. Body a is centred at x = -3 and b at x = -5, both with half extents of 1, so they meet at x = -4 and share the same y range. The present lines find a pair and compare its m_status with 2. The new line compares PairStatus(a, b) with c_overlapY, which is also 2. If the broad phase lost the pair, the present code would stop at the null assertion, while the new code would fail with 0 against 2. The message also shows a plain integer, since PairStatus converts the uint8_t field to int.

For the brute-force side, take two rectangles that overlap on both axes, each with type 1 and mask 0x3. The present expression finds 1 & 0x3 nonzero, so both axes are checked and status becomes 3. BruteForceStatus passes the same test and also returns 3. If instead the types are 4 and 1 and their masks are 0x7000000 and 0x3 respectively, both bitwise products are 0. The present code still runs the axis loop with tests false and ends at 0, whereas the new function returns 0 early. The condition has to stay symmetric: the early return may happen only when neither side's mask selects the other's type, so it is the negation of both halves joined with a logical and.

The dropped-pair counter needs slightly more care. The moving-boxes test adds m_total and m_current and expects 0, while the pool test looks at m_current alone and expects it to be above 0. A helper that returned the sum would loosen the second check, because an earlier total could satisfy it. So PairsDropped returns the counter record itself, and each test goes on reading the fields it reads now.

No new scenario is needed, because the existing expectations already pin down what matters: agreement for every pair at every step, the three distinct status values, and both readings of the counter. I keep the order of arguments to FindPair and CheckOverlap as it is, and the step and index text in the loop's failure message stays, since that text identifies the failing pair. Nothing outside the tests is affected.

@@ -4,6 +4,37 @@
 #include "collision/PL_CollisionPairOverlapManager.h"
 #include "collision/PL_CollisionProfiler.h"
 #include "dynamics_fixture.h"
+
+namespace {
+
+// The values of plxSPAABBPair::m_status: a bit per axis of overlap.
+constexpr int c_overlapX = 1;
+constexpr int c_overlapY = 2;
+constexpr int c_overlapBoth = c_overlapX | c_overlapY;
+
+// What the broad phase holds for two bodies; 0 when they have no pair.
+int PairStatus(const Body& a, const Body& b) {
+  const plxSPAABBPair* pair = plCollisionPairOverlapManager::FindPair(&a.entity->GetSpaabb(), &b.entity->GetSpaabb());
+  return pair ? int(pair->m_status) : 0;
+}
+
+// What it should hold, from the two rectangles alone.
+int BruteForceStatus(const Body& a, const Body& b) {
+  const plxSPAABB& ra = a.entity->GetSpaabb();
+  const plxSPAABB& rb = b.entity->GetSpaabb();
+  // One side testing the other's type is enough for a pair.
+  if (!(ra.m_typeAttributes & rb.m_testMask) && !(rb.m_typeAttributes & ra.m_testMask)) return 0;
+  int status = 0;
+  for (int axis = 0; axis < 2; ++axis)
+    if (plCollisionPairOverlapManager::CheckOverlap(&ra, &rb, axis)) status |= 1 << axis;
+  return status;
+}
+
+const plCollisionProfilerRecordCounter& PairsDropped() {
+  return *plCollisionProfiler::GetCounter(plCollisionProfilerCounter_PairsDropped);
+}
+
+}  // namespace
 
 TEST_F(DynamicsTest, SweepAndPruneMatchesBruteForceOverMovingBoxes) {
   Start(200, 20000, 400, 8);
@@ -27,23 +58,15 @@
     int both = 0;
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j) {
-        plxSPAABB* a = &list[i]->entity->GetSpaabb();
-        plxSPAABB* b = &list[j]->entity->GetSpaabb();
-        const bool tests = (a->m_typeAttributes & b->m_testMask) || (b->m_typeAttributes & a->m_testMask);
-        int status = 0;
-        for (int axis = 0; axis < 2; ++axis)
-          if (tests && plCollisionPairOverlapManager::CheckOverlap(a, b, axis)) status |= 1 << axis;
-        const plxSPAABBPair* pair = plCollisionPairOverlapManager::FindPair(a, b);
-        ASSERT_EQ(pair ? int(pair->m_status) : 0, status) << "step " << step << " pair " << i << "," << j;
-        both += status == 3;
+        const int status = BruteForceStatus(*list[i], *list[j]);
+        ASSERT_EQ(PairStatus(*list[i], *list[j]), status) << "step " << step << " pair " << i << "," << j;
+        both += status == c_overlapBoth;
       }
     if (step == 39) {
       EXPECT_GT(both, 0);
     }
   }
-  EXPECT_EQ(plCollisionProfiler::GetCounter(plCollisionProfilerCounter_PairsDropped)->m_total +
-                plCollisionProfiler::GetCounter(plCollisionProfilerCounter_PairsDropped)->m_current,
-            0);
+  EXPECT_EQ(PairsDropped().m_total + PairsDropped().m_current, 0);
 }
 
 TEST_F(DynamicsTest, TouchingAndSideBySideRectangles) {
@@ -52,19 +75,13 @@
   // maximum below the minimum, so the two do not overlap on x.
   Body& a = Box(m, mlVector3D(-3.0f, 0.0f, 0.0f), mlVector3D(1.0f, 1.0f, 1.0f));
   Body& b = Box(m, mlVector3D(-5.0f, 0.0f, 0.0f), mlVector3D(1.0f, 1.0f, 1.0f));
-  const plxSPAABBPair* ab = plCollisionPairOverlapManager::FindPair(&a.entity->GetSpaabb(), &b.entity->GetSpaabb());
-  ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->m_status, 2);  // overlapping on y only
+  EXPECT_EQ(PairStatus(a, b), c_overlapY);
   // Same x extents, apart in y: an x pair but no both-axes pair.
   Body& c = Box(m, mlVector3D(-3.0f, 5.0f, 0.0f), mlVector3D(1.0f, 1.0f, 1.0f));
-  const plxSPAABBPair* pair = plCollisionPairOverlapManager::FindPair(&a.entity->GetSpaabb(), &c.entity->GetSpaabb());
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->m_status, 1);
+  EXPECT_EQ(PairStatus(a, c), c_overlapX);
   // Inserted on top of another: the pair exists at once.
   Body& d = Box(m, mlVector3D(-3.0f, 0.2f, 0.0f));
-  pair = plCollisionPairOverlapManager::FindPair(&a.entity->GetSpaabb(), &d.entity->GetSpaabb());
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->m_status, 3);
+  EXPECT_EQ(PairStatus(a, d), c_overlapBoth);
   // Disabling releases every pair of the rectangle: d overlaps a on both
   // axes, b on y and c on x.
   const int before = plCollisionPairOverlapManager::GetActivePairCount();
@@ -79,7 +96,7 @@
   std::vector<Body*> list;
   for (int i = 0; i < 4; ++i) list.push_back(&Box(m, mlVector3D(0.1f * float(i), 0.0f, 0.0f), mlVector3D(0.5f, 0.4f - 0.05f * float(i), 0.4f)));
   EXPECT_EQ(plCollisionPairOverlapManager::GetActivePairCount(), 3);  // of the six overlaps
-  EXPECT_GT(plCollisionProfiler::GetCounter(plCollisionProfilerCounter_PairsDropped)->m_current, 0);
+  EXPECT_GT(PairsDropped().m_current, 0);
   plCollisionManager::Tick(0.02f);
   int events = 0;
   for (Body* b : list) events += EventCount(b->entity);
